The death effect tests in DamageManagerTest cannot tell which target an effect belongs to. All targets in them die at one identical position and turn, so an effect placed where an earlier target died still passes. The slot test only counts effects and does not check where they appear, and no test covers a target that sits under a moved and turned parent. Please make the tests prove that a death effect appears at the pose of the target that died, including for a child object, and that effects stay there over later frames. Existing checks must stay at least as strict.

The fixture's target() helper puts its object at (10, 20, 30) with a yaw of 45 degrees, whatever the caller asks for, because it takes only hit points and a name. That pose is deliberately not the default one, so an effect left at the origin fails. It is also shared by all targets, and this sharing is the weakness I want to remove.

DeathEffectAppearsWhereTheObjectDied shows the consequence. It kills one target for each of five seeds, keeps the last object named "Explosion" and compares it with (10, 20, 30) and 45 degrees. Its own comment admits that the effects from earlier seeds all have the same pose, so the checks hold for any of them. The test therefore proves that an effect stands at the common spot, but not that it stands where this particular target died.

A concrete case makes this clear. Suppose that the second death, for seed 2, placed its effect at the pose remembered from the first death. Under the present checks the expected position is (10, 20, 30) and the wrong effect is at (10, 20, 30), so the test passes. If the second target stands at (15, 20, 25) with a yaw of 49 degrees, the same mistake leaves the effect about 7 units away and 4 degrees off. Both comparisons then fail, since their tolerances are 1e-5 units and 1e-3 degrees.

The natural solution is to let target() accept a pose, with the old one as its default. Calls such as target(10) then build the same object as before, and the tests about hit points and messages need no change. The alternative is to have each test move the object after target() returns it. That works too, but it spreads position and rotation literals over several tests, and each expected value has to repeat them.

For the poses themselves I want a function of an index instead of a table. Index 0 gives (10, 20, 30) and 45 degrees, exactly the present values. Each further index moves the target by 5 along x and by -5 along z, and adds 4 degrees of yaw. The y component is always 20, so no pose is at the origin. The yaw stays below a full turn up to index 78, so in that range two indexes share neither position nor rotation.

In the death effect test the index can come from the number of effects already in the scene, which that test reads anyway before each death. The first seed finds none and uses index 0, the second finds one and uses index 1, and so on. This needs no separate counter. It also means that the position of an effect in the list of effects equals the index of its pose, which is useful at the end of the test.

To find the right effect I rely on the scene listing its objects in order of creation, which its header states. A helper that returns the live objects of one name in that order puts the newest at the back. countNamed already walks the same list with the same filter, including the check on pendingDestroy, so it can return the size of that result. Its callers get the same number as today, and the filter exists in one place.

The end of the same test has a smaller gap. It runs ten frames and then checks only that five effects are left. An effect that drifted, or that jumped when its target was removed, would not be noticed. With distinct poses I can compare each remaining effect with the pose of its own index. The count has to be asserted there rather than merely expected, because the loop would otherwise index past a list that is too short.

TheDrawnSlotDecidesTheEffect is the other place where the pose matters. It fills one slot at a time and checks that the number of effects rises by 1 for the drawn slot and by 0 for the others, but it says nothing about where the effect goes. I give every combination of seed and slot its own index, the seed times six plus the slot. Seed 1 with slot 0 is index 6, at (40, 20, 0) with a yaw of 69 degrees. Seed 12 with slot 5 is index 77, with a yaw of 353 degrees, so the whole range is still unambiguous.

The pose check in that test must run only when an effect has really appeared. For the five slots that are not drawn, the newest effect belongs to an earlier round, or there is none at all, and then back() on an empty vector would be undefined behaviour. I make the check depend on the list having grown, not on the slot being the drawn one. If the count is wrong, the count check reports it and the test goes on safely.

A case with a parent is worth having because all these targets are roots. For a root the local and the world pose are the same, so an effect placed from localPosition() would pass every one of these checks. I want a turret under a carrier that stands at (100, 0, 0) and is turned by a yaw of 90 degrees, with the turret 5 units ahead of it in local space. A yaw of 90 turns forward to right, so the world position is (105, 0, 0) and the world rotation is the carrier's yaw. The local values would give (0, 0, 5) and no turn, which is far outside the tolerance.

The same case can also pin down what happens afterwards. Once a frame has run, the turret should be gone, the carrier should still be found, and the effect should still be at its world pose. If the effect were attached to the turret, it would leave together with it, because the scene removes an object with its children. The implementation of Dead() probably places the effect from the world transform and attaches it to nothing, in keeping with what the effect test already asserts for roots.

Float rounding needs some attention here. For roots the position is presumably stored as given, so the present tolerance of 1e-5 stays right and remains the default. Under the turned carrier the position is computed through a rotation and an addition near 100, where a float has a spacing of roughly 7.6e-6. A tolerance of 1e-5 is therefore too tight for a value worked out by hand. I pass 1e-3 in that test alone, which is still tiny compared with the distance between the local and the world position.

Finally, the pose comparison belongs in one fixture method, since three tests use it. A plain EXPECT_TRUE on a comparison prints only that it was false, so I add the actual and the expected position to the message, using the stream operator that Vector3 already has. The SCOPED_TRACE calls keep telling which seed failed. The only new header is <vector>, for the list of objects, and nothing outside the tests needs to change.

@@ -17,6 +17,7 @@
 
 #include <array>
 #include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -39,6 +40,19 @@
     void reflect(engine::Reflector& r) override { r.method("OnDead", &DeathListener::OnDead); }
 };
 
+struct Pose {
+    engine::Vector3 position;
+    engine::Quaternion rotation;
+};
+
+// A different place and turn for each index; the yaw stays below a full turn up to index 78. None
+// is at the origin, so an effect left at the defaults fails the pose check for any of them.
+Pose poseAt(int index) {
+    const float i = static_cast<float>(index);
+    return {{10.0f + 5.0f * i, 20.0f, 30.0f - 5.0f * i},
+            engine::Quaternion::euler(0.0f, 45.0f + 4.0f * i, 0.0f)};
+}
+
 // GoogleTest builds a new fixture for each test, so objects, effects and random state do not carry
 // over from one test to the next.
 class DamageManagerTest : public ::testing::Test {
@@ -47,13 +61,11 @@
 
     engine::Scene& scene() { return engine.activeScene(); }
 
-    // Each call adds another object, and repeated calls may reuse the same name. The position and
-    // turn differ from the defaults so that an effect left at the origin would fail the pose
-    // check.
-    DamageManager& target(int hp, const char* name = "Target") {
+    // Each call adds another object, and repeated calls may reuse the same name. A test that checks
+    // where an effect appears gives each target a pose of its own.
+    DamageManager& target(int hp, const char* name = "Target", const Pose& pose = poseAt(0)) {
         engine::SceneObject& o = scene().createObject(name);
-        o.transform().setPositionAndRotation({10.0f, 20.0f, 30.0f},
-                                             engine::Quaternion::euler(0.0f, 45.0f, 0.0f));
+        o.transform().setPositionAndRotation(pose.position, pose.rotation);
         DamageManager& d = o.addComponent<DamageManager>();
         d.HP = hp;
         return d;
@@ -67,13 +79,21 @@
         for (auto* slot : {&d.Effect, &d.Effect1, &d.Effect2, &d.Effect3, &d.Effect4, &d.Effect5})
             *slot = effect;
     }
-    // Skips objects already marked for destruction, which can stay in the scene's list until a
-    // frame runs.
-    std::size_t countNamed(const std::string& name) {
-        std::size_t n = 0;
+    // In order of creation, so the newest is at the back. Skips objects already marked for
+    // destruction, which can stay in the scene's list until a frame runs.
+    std::vector<engine::SceneObject*> allNamed(const std::string& name) {
+        std::vector<engine::SceneObject*> found;
         for (const auto& o : scene().objects())
-            if (o->name() == name && !o->pendingDestroy()) ++n;
-        return n;
+            if (o->name() == name && !o->pendingDestroy()) found.push_back(o.get());
+        return found;
+    }
+    std::size_t countNamed(const std::string& name) { return allNamed(name).size(); }
+    // The tolerance is for the position; a pose computed through a parent needs a wider one.
+    void expectPose(const engine::SceneObject& o, const Pose& pose, float tolerance = 1e-5f) {
+        const engine::Vector3 position = o.transform().position();
+        EXPECT_TRUE(engine::Vector3::approximatelyEqual(position, pose.position, tolerance))
+            << position << " instead of " << pose.position;
+        EXPECT_TRUE(engine::Quaternion::approximatelyEqual(o.transform().rotation(), pose.rotation));
     }
 };
 
@@ -170,26 +190,53 @@
     const std::uint64_t seeds[] = {1, 2, 3, 42, 1234};
     for (std::uint64_t seed : seeds) {
         SCOPED_TRACE(seed);
-        DamageManager& d = target(1);
+        // Effects from earlier seeds are still in the scene. Their number picks a pose that no
+        // earlier target had, so an effect put where another target died fails.
+        const std::size_t before = countNamed("Explosion");
+        const Pose pose = poseAt(static_cast<int>(before));
+        DamageManager& d = target(1, "Target", pose);
         setAllEffects(d, &boom);
-        const std::size_t before = countNamed("Explosion");
         engine.random().seed(seed);
         d.Dead();
-        ASSERT_EQ(countNamed("Explosion"), before + 1);
-        engine::SceneObject* effect = nullptr;
-        // The loop keeps the last match. Effects from earlier seeds are still in the scene, but
-        // they all have the same pose, so the checks hold for any of them.
-        for (const auto& o : scene().objects())
-            if (o->name() == "Explosion") effect = o.get();
-        ASSERT_NE(effect, nullptr);
-        EXPECT_TRUE(
-            engine::Vector3::approximatelyEqual(effect->transform().position(), {10.0f, 20.0f, 30.0f}));
-        EXPECT_TRUE(engine::Quaternion::approximatelyEqual(effect->transform().rotation(),
-                                                           engine::Quaternion::euler(0.0f, 45.0f, 0.0f)));
-    }
-    // The effects have no timer of their own here: they outlive their objects.
+        const auto effects = allNamed("Explosion");
+        ASSERT_EQ(effects.size(), before + 1);
+        expectPose(*effects.back(), pose);
+    }
+    // The effects have no timer of their own here: they outlive their objects and stay in place.
     for (int i = 0; i < 10; ++i) engine.frame(0.02f);
-    EXPECT_EQ(countNamed("Explosion"), std::size(seeds));
+    const auto left = allNamed("Explosion");
+    ASSERT_EQ(left.size(), std::size(seeds));
+    for (std::size_t i = 0; i < left.size(); ++i) {
+        SCOPED_TRACE(i);
+        expectPose(*left[i], poseAt(static_cast<int>(i)));
+    }
+}
+
+TEST_F(DamageManagerTest, DeathEffectOfAChildAppearsAtItsWorldPose) {
+    engine::SceneObject& boom = engine.templates().create("Explosion");
+    engine::SceneObject& carrier = scene().createObject("Carrier");
+    const engine::Quaternion turn = engine::Quaternion::euler(0.0f, 90.0f, 0.0f);
+    carrier.transform().setPositionAndRotation({100.0f, 0.0f, 0.0f}, turn);
+    DamageManager& turret = target(10, "Turret");
+    ASSERT_TRUE(turret.transform().setParent(&carrier.transform()));
+    turret.transform().setLocalPosition({0.0f, 0.0f, 5.0f});
+    turret.transform().setLocalRotation(engine::Quaternion::identity());
+    setAllEffects(turret, &boom);
+    engine::Ref<engine::SceneObject> ref(turret.object());
+
+    turret.ApplyDamage(10);
+    ASSERT_EQ(countNamed("Explosion"), 1u);
+    // Yaw 90 turns forward to right, so 5 ahead of the carrier is 5 further along x. The local pose
+    // would put the effect at (0, 0, 5) without a turn.
+    const Pose world{{105.0f, 0.0f, 0.0f}, turn};
+    expectPose(*allNamed("Explosion").front(), world, 1e-3f);
+
+    // The turret goes alone: neither its parent nor the effect leaves with it.
+    engine.frame(0.02f);
+    EXPECT_EQ(ref.get(), nullptr);
+    EXPECT_NE(scene().find("Carrier"), nullptr);
+    ASSERT_EQ(countNamed("Explosion"), 1u);
+    expectPose(*allNamed("Explosion").front(), world, 1e-3f);
 }
 
 TEST_F(DamageManagerTest, TheDrawnSlotDecidesTheEffect) {
@@ -202,7 +249,8 @@
         engine::Random reference(seed);
         const int drawn = reference.rangeInclusive(0, 5);
         for (int slot = 0; slot < 6; ++slot) {
-            DamageManager& d = target(1);
+            const Pose pose = poseAt(static_cast<int>(seed) * 6 + slot);
+            DamageManager& d = target(1, "Target", pose);
             std::array<engine::Ref<engine::SceneObject>*, 6> slots = {&d.Effect,  &d.Effect1, &d.Effect2,
                                                                       &d.Effect3, &d.Effect4, &d.Effect5};
             *slots[slot] = &boom;
@@ -211,7 +259,10 @@
             const std::size_t before = countNamed("Explosion");
             engine.random().seed(seed);
             d.Dead();
-            EXPECT_EQ(countNamed("Explosion") - before, slot == drawn ? 1u : 0u) << "slot " << slot;
+            const auto effects = allNamed("Explosion");
+            EXPECT_EQ(effects.size() - before, slot == drawn ? 1u : 0u) << "slot " << slot;
+            // Without a new effect the back of the list is an earlier round's, or there is none.
+            if (effects.size() > before) expectPose(*effects.back(), pose);
         }
     }
 }
